DLGLIN works out the same values more than once when it writes L records. The conversion from coverage coordinates to DLG coordinates is spelled out separately for arcs and for points. The point count is computed once for the record and again for its width check, and the point loop looks up its label number twice. A correction to one copy can easily miss the other, and then arcs and points would no longer line up in the DLG file. Please have each of these worked out in a single place, with the written records and the status values unchanged.

The formula scale times (coordinate plus shift) plus offset stands twice in DLGLIN. The arc loop applies it to each x and y of a.xy, and the point loop applies it to l.x and l.y. Only the arc copy carries the comment that the shift comes before the scale. Someone who changes the order of operations or a term in one copy gets no hint that the other exists, and the result would be point lines that are displaced against the arcs of the same file.

Two smaller repetitions have the same character. In writeLine, xy.size() / 2 with its cast is computed for the header record and again for the "line point count" check, although the check is only useful if it tests the very number that was formatted. In the point loop, order[static_cast<std::size_t>(r - 1)] selects the label for LABRDR and is then written out again to find the attribute record. Those two must always be the same label, otherwise a point would carry the attributes of another one.

I put the conversion into a function in the anonymous namespace, outputCoordinates, which takes a vector of x, y pairs and returns a converted vector of the same size. The arc loop passes a.xy. The point loop passes the label's position twice, because its line is degenerate and has two equal vertices. The comment with the worked example moves to the function, where it now covers both uses.

I considered doing the conversion inside writeLine, since both loops end there. That would add the transform and both shifts to a parameter list that already has eight entries, and it would mix unit conversion with formatting and width checks. It would also blur what dlgFitsAll tests, which is the coordinates as they go into the file. A function for a single point would be the other choice, but the arc loop would then still need its own loop over the vertices, so the vector form leaves less code at the two calls.

For example, take xshift 10, yshift 20, scale 2, xoff 5 and yoff 7. An arc vertex at (100, 200) gives 2 * 110 + 5 = 225 and 2 * 220 + 7 = 447 under the present lines. A label at the same position gives x 225 and y 447, which are passed on as {225, 447, 225, 447}. With outputCoordinates the arc vertex still becomes 225 and 447, and the vector {100, 200, 100, 200} for the label becomes {225, 447, 225, 447}. The point count is 2 in both versions, and the check now tests the same variable that the record prints.

The edge cases keep their results. An empty vector gives an empty vector, because the loop condition i + 1 < xy.size() fails at once. If a vector ever had an odd length, the last element would stay 0, as it does today, because the result is still created zero-filled at full size and the loop has the same bound. The degenerate line now has its vertex converted twice instead of once, but the inputs and the expression are identical, so the two ends stay equal. The cost of that is negligible.

In the point loop I name the looked-up number label and use it for both LABRDR and attr.record. If the point order puts label 3 at rank 1, then r is 1 and label is 3, so both the position and the attributes come from label 3, while the line number stays arcs + 1. The node calculation depends on r and not on the label, so it is left alone. Nothing changes for the caller: COVDLG passes the same arguments to DLGLIN, and its signature stays as it is.

A test should pin down an arc vertex and a label at the same coverage position, with different x and y shifts and offsets so that a swapped axis shows. Both L records should then carry 225 and 447 for the values above, and the point's record should announce 2 points. A second case with a point order that differs from file order should confirm that the coordinates and the attribute pairs come from the same label. A coordinate too wide for F12.2 should still end with status -3.

@@ -12,13 +12,26 @@
 #include "platform/gvfeat/tablo.h"
 
 namespace {
+// The x, y pairs of a line in the coordinates of the DLG file. The shift is applied before the
+// scale: x 100, shift 10, scale 2 and offset 5 give 2 * 110 + 5 = 225.
+std::vector<double> outputCoordinates(const std::vector<double>& xy, const DlgOutputTransform& xf,
+                                      double xshift, double yshift) {
+  std::vector<double> out(xy.size());
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    out[i] = xf.scale * (xy[i] + xshift) + xf.xoff;
+    out[i + 1] = xf.scale * (xy[i + 1] + yshift) + xf.yoff;
+  }
+  return out;
+}
+
 // False, with nothing written, when a value does not fit its field.
 bool writeLine(int32_t unit, int32_t number, int32_t from, int32_t to, int32_t left,
                int32_t right, const std::vector<double>& xy, const std::vector<int32_t>& pairs) {
   DlgRecords out;
   // Both counts are of pairs, hence the halving: ten coordinates are announced as 5 points.
-  out.add("(A1,I5,4I6,12X,3I6)", {"L", number, from, to, left, right, static_cast<int32_t>(xy.size() / 2),
-                                  static_cast<int32_t>(pairs.size() / 2), 0});
+  const int32_t pointCount = static_cast<int32_t>(xy.size() / 2);
+  const int32_t pairCount = static_cast<int32_t>(pairs.size() / 2);
+  out.add("(A1,I5,4I6,12X,3I6)", {"L", number, from, to, left, right, pointCount, pairCount, 0});
   // Three points go on a text line, so 5 points take two lines, 3 and then 2.
   if (!xy.empty()) out.add("(3(2F12.2))", {std::span<const double>(xy)});
   if (!pairs.empty()) out.add("(6(2I6))", {std::span<const int32_t>(pairs)});
@@ -28,7 +41,7 @@
       (!dlgFits("line number", "I5", number) || !dlgFits("line start node", "I6", from) ||
        !dlgFits("line end node", "I6", to) || !dlgFits("line left area", "I6", left) ||
        !dlgFits("line right area", "I6", right) ||
-       !dlgFits("line point count", "I6", static_cast<int32_t>(xy.size() / 2)) ||
+       !dlgFits("line point count", "I6", pointCount) ||
        !dlgFitsAll("line coordinate", "F12.2", xy) || !dlgFitsAll("line attribute", "I6", pairs)))
     return false;
   out.write(unit);
@@ -53,13 +66,7 @@
       ArcRecord a;
       ARCRD(h, recno, a, st);
       if (st != 0) break;
-      std::vector<double> xy(a.xy.size());
-      for (std::size_t i = 0; i + 1 < a.xy.size(); i += 2) {
-        // The shift is applied before the scale: x 100, shift 10, scale 2 and offset 5 give 2 *
-        // 110 + 5 = 225.
-        xy[i] = xf.scale * (a.xy[i] + xshift) + xf.xoff;
-        xy[i + 1] = xf.scale * (a.xy[i + 1] + yshift) + xf.yoff;
-      }
+      std::vector<double> xy = outputCoordinates(a.xy, xf, xshift, yshift);
       std::vector<int32_t> pairs = dlgRecordPairs(attr.h, attr.record(recno, a.id), attr.items);
       if (!writeLine(unit, recno, a.from, a.to, a.left, a.right, xy, pairs)) {
         status = -3;
@@ -84,19 +91,20 @@
   // NATBLD has entered the points' own nodes by now, so this is the last point's node.
   int32_t highest = NATVAL(2);
   for (int32_t r = 1; r <= n && r <= static_cast<int32_t>(order.size()); ++r) {
+    // The position and the attributes both come from the label of rank r.
+    const int32_t label = order[static_cast<std::size_t>(r - 1)];
     LabelRecord l;
-    LABRDR(lh, order[static_cast<std::size_t>(r - 1)], l, st);
+    LABRDR(lh, label, l, st);
     if (st != 0) break;
-    double x = xf.scale * (l.x + xshift) + xf.xoff;
-    double y = xf.scale * (l.y + yshift) + xf.yoff;
+    // The degenerate line has the point as both of its vertices.
+    std::vector<double> xy = outputCoordinates({l.x, l.y, l.x, l.y}, xf, xshift, yshift);
     // With highest 12 and 3 points the nodes are 10, 11 and 12, the same base + i that NATBLD gave
     // them.
     int32_t node = highest - (n - r);  // never past the highest, which fits
-    std::vector<int32_t> pairs =
-        dlgRecordPairs(attr.h, attr.record(order[static_cast<std::size_t>(r - 1)], l.id), attr.items);
+    std::vector<int32_t> pairs = dlgRecordPairs(attr.h, attr.record(label, l.id), attr.items);
     // Point lines are numbered on from the arcs: after 20 arcs the first is 21. Both ends are the
     // same node, and the areas are 0.
-    if (!writeLine(unit, arcs + r, node, node, 0, 0, {x, y, x, y}, pairs)) {
+    if (!writeLine(unit, arcs + r, node, node, 0, 0, xy, pairs)) {
       status = -3;
       break;
     }
